When a product runs short on more than one track, the stock advice is misleading. Each track's advice compares only that track's missing pieces with the owned count, so nobody learns how many pieces to buy in all, or for how much. The advice about unused variants gives the full number to buy, but points only at the missing pieces of the first short track.

Where several tracks are short of a product, each track's advice should also give the total missing and, if the price is known, its total cost. The single advice about unused variants should also name the missing pieces on the other tracks. Advice for a product short on one track stays as it is.

Shortages records every element beyond the owned count in missing_, a map whose key is the pair of product and track. That key suits a product that is short on one track. When two or three tracks are short, the product's shortage is split over several entries, and neither finder puts those entries together again.

In FindUnownedPieces the split produces a sentence that is wrong when taken by itself. The text has the form "N more X than the M owned", where N is elements.size() for one track and M is the owned count for the whole circuit. With two short tracks, each finding compares its own part with the full stock. The reader has to notice that the findings belong together and add both the counts and the costs.

FindUnusedSpecials has the opposite fault. Its text uses -shortages.Left(plain), which is the shortage over all tracks, but the variable last lets only the product's first key through. The finding therefore carries only the elements of that first track. Its number and its pieces disagree as soon as a second track is short.

An example shows both faults. Take a product with 3 owned at a price of 2.50, with 5 pieces on track 0 and 3 on track 1, and elements numbered from 0. Track 0 uses up the stock, so its elements 3 and 4 are missing, and on track 1 the elements 0, 1 and 2 are missing. With euros as the currency, the first finding today says 2 more than the 3 owned, at 2.50 they cost 5.00 €. The second says 3 more than the 3 owned, and they cost 7.50 €. The figures 5 and 12.50 € appear nowhere.

With the new lines, both findings keep these sentences and gain a second one: "On all tracks together 5 are missing, which cost 12.50 €." If 4 pieces of a variant of the same shape are unused, the other finder already says that 5 must be bought, but its Pieces holds only 3 and 4 of track 0. Afterwards its Others also holds the elements 0, 1 and 2 of track 1, so the finding names five pieces for the number five.

I group the record by product first. Each product gets a Shortage, which holds the missing elements by track and can answer three questions: how many are missing altogether, whether they are spread over several tracks, and which of them lie on other tracks than a given one. Both finders then loop over products, which is the unit that a user buys. The variable last and the comment about adjacent keys are no longer needed, because there is exactly one entry for each product.

The alternative is to keep the pair as the key and let each finder collect the neighbouring entries itself. That would spread the reliance on the map's order further, and last is already an awkward sign of it. Another option is to merge the unowned findings into one for each product. I decide against that, because a finding belongs to one track and whoever works on track 1 still needs advice there with that track's own count and cost.

The order of the findings does not change. The old map is ordered by product and then by track. The new one is ordered by product, with an inner map ordered by track, so the nested loop in FindUnownedPieces visits the same groups in the same sequence. Within a group the elements are still appended in the order in which the constructor walks the pieces. For the unused variants, the first entry of the inner map is the lowest-numbered short track, which is the one that last let through.

Finding already has a suitable field for the other tracks: Others is meant for pieces of another track that take part. I fill it only in FindUnusedSpecials, because that finder gives a single finding for the whole product. In FindUnownedPieces the other tracks have findings of their own, and listing their pieces a second time would only repeat them. Code that shows findings probably handles Others already, since overlapping pieces use it, but it still has to be checked that no view takes a filled Others to mean an overlap.

The total needs the same multiplication in cents and the same formatting with currency and marks as the cost for one track. I move that part out of CostOf into SumText, so both amounts are worked out and written in one way. The sum stays in whole cents, and for one price the total equals the sum of the amounts for the tracks. CostOf returns the same text as before, including "no price is known" for a price of zero.

For an unknown price, the new sentence gives the count and stops there. The sentence before it already says that no price is known, so repeating that would add nothing. The count is still worth having, because it is what one takes to the shop. The plural wording is always right, since a shortage on two tracks has at least two elements.

The total is the sum of the elements recorded for each track, not -Left(product). For ordinary stock the two agree, because every use beyond the owned count records one element. Summing the recorded elements makes the total match the counts of the separate findings by construction. FindUnusedSpecials keeps -shortages.Left(plain) in its text, so that wording does not move at all.

A product that is short on a single track must give exactly what it gives today. TotalOf returns an empty string there, and Beside returns an empty list, which is the default of Others. Taking the first entry of the inner map is safe, because a Shortage comes into being only together with the element that is pushed into it. A product that is not short therefore has no entry.

A test should lay the example above and check both texts in full, including 5 and 12.50 €, and then repeat it with a price of zero to see the total without a cost. With an unused variant added, it should expect one finding on track 0 with the pieces 3 and 4, and the three addresses on track 1 in Others. A further case with 2 pieces on track 0 and 3 on track 1 is short only on track 1, although both tracks use the product. It should show no total and an empty Others.

@@ -1,8 +1,9 @@
 /*
  * Checks the laid pieces against owned stock. Shortages walks every track in order and counts each
  * piece under the head row of its product, so both hands of a curve share one count. Once the
- * owned count is passed, each further element is recorded, keyed by product and track. One finder
- * reports every key with its price. The other reports, for a basic product that is short, owned
+ * owned count is passed, each further element is recorded by product and track. One finder reports
+ * each track on which a product is short, with the price, and with the total where several tracks
+ * are short of it. The other reports once, for a basic product that is short on any track, owned
  * variants of the same shape that are still unused. Both return nothing until some product has an
  * owned count above zero.
  */
@@ -17,6 +18,33 @@
 
 namespace {
 
+/// The elements of one product that are beyond the owned ones.
+struct Shortage {
+    std::map<int, std::vector<int>> ElementsOf; ///< by track, only of tracks that have some
+
+    /// How many are missing on all tracks together.
+    std::size_t Count() const {
+        std::size_t count = 0;
+        for (const auto& [track, elements] : ElementsOf)
+            count += elements.size();
+        return count;
+    }
+
+    /// Whether more than one track is short of the product.
+    bool IsSpread() const { return ElementsOf.size() > 1; }
+
+    /// The missing elements of all tracks but this one, by track and element.
+    std::vector<PieceAddress> Beside(int track) const {
+        std::vector<PieceAddress> others;
+        for (const auto& [other, elements] : ElementsOf) {
+            if (other == track) continue;
+            for (const int element : elements)
+                others.push_back({other, element});
+        }
+        return others;
+    }
+};
+
 /// Which elements are beyond the owned ones, by product and track; both hands of a curve are one product.
 class Shortages {
 public:
@@ -28,12 +56,13 @@
             for (const LaidPiece& laid : track.Pieces) {
                 const int product = ProductOf(*laid.Piece);
                 if (++used_[static_cast<std::size_t>(product)] > circuit.Owned[product].OwnedCount)
-                    missing_[{product, track.Index}].push_back(laid.Element);
+                    missing_[product].ElementsOf[track.Index].push_back(laid.Element);
             }
         }
     }
 
-    const std::map<std::pair<int, int>, std::vector<int>>& Missing() const { return missing_; }
+    /// By product; one that is not short has no entry.
+    const std::map<int, Shortage>& Missing() const { return missing_; }
 
     /// Owned pieces of a product that the circuit does not use; below 0 when some must be bought.
     int Left(int product) const {
@@ -57,7 +86,7 @@
     // Declared before used_, so it is already bound when HeadRows runs in the initialiser list.
     const CheckedCircuit& circuit_;
     std::vector<int> used_, productOf_;
-    std::map<std::pair<int, int>, std::vector<int>> missing_;
+    std::map<int, Shortage> missing_;
 };
 
 /// Whether the user has told of any owned piece.
@@ -66,14 +95,29 @@
                                [](const ProductStock& product) { return product.OwnedCount > 0; });
 }
 
+/// What so many pieces cost at this price, with the currency.
+std::string SumText(const CheckedCircuit& circuit, Cents price, std::size_t count) {
+    // Worked in cents; for example, 250 cents for each of 3 pieces gives 750.
+    const Cents sum = price * static_cast<Cents>(count);
+    return MoneyText(sum, circuit.Shown.Currency, circuit.Marks);
+}
+
 std::string CostOf(const CheckedCircuit& circuit, int product, std::size_t count) {
     const Cents price = CentsOf(circuit.Owned[product].Price);
     // A price of zero is treated as unknown, and no sum is given.
     if (price == 0) return "no price is known";
-    // Worked in cents; for example, 250 cents for each of 3 pieces gives 750.
-    const Cents sum = price * static_cast<Cents>(count);
-    return "at " + MoneyText(price, circuit.Marks) + " they cost " +
-           MoneyText(sum, circuit.Shown.Currency, circuit.Marks);
+    return "at " + MoneyText(price, circuit.Marks) + " they cost " + SumText(circuit, price, count);
+}
+
+/// A further sentence with the total of a product that several tracks are short of; empty for a single track.
+std::string TotalOf(const CheckedCircuit& circuit, int product, const Shortage& shortage) {
+    if (!shortage.IsSpread()) return "";
+    const std::size_t count = shortage.Count();
+    std::string text = " On all tracks together " + std::to_string(count) + " are missing";
+    // That a price is unknown has been said in the sentence before.
+    const Cents price = CentsOf(circuit.Owned[product].Price);
+    if (price != 0) text += ", which cost " + SumText(circuit, price, count);
+    return text + ".";
 }
 
 std::string Product(const CheckedCircuit& circuit, int row) {
@@ -86,14 +130,16 @@
     std::vector<Finding> findings;
     if (!IsStockTold(circuit)) return findings;
     const Shortages shortages(circuit);
-    for (const auto& [where, elements] : shortages.Missing()) {
-        const auto [product, track] = where;
+    for (const auto& [product, shortage] : shortages.Missing()) {
+        const std::string total = TotalOf(circuit, product, shortage);
         // Each finding names every missing element of one product on one track, with their count,
-        // the owned count and the cost.
-        findings.push_back({"", Severity::Advice, track, elements,
-                            std::to_string(elements.size()) + " more " + Product(circuit, product) + " than the " +
-                                std::to_string(circuit.Owned[product].OwnedCount) +
-                                " owned: " + CostOf(circuit, product, elements.size()) + "."});
+        // the owned count and the cost, then the total where other tracks are short of it too.
+        for (const auto& [track, elements] : shortage.ElementsOf) {
+            findings.push_back({"", Severity::Advice, track, elements,
+                                std::to_string(elements.size()) + " more " + Product(circuit, product) +
+                                    " than the " + std::to_string(circuit.Owned[product].OwnedCount) +
+                                    " owned: " + CostOf(circuit, product, elements.size()) + "." + total});
+        }
     }
     return findings;
 }
@@ -102,13 +148,8 @@
     std::vector<Finding> findings;
     if (!IsStockTold(circuit)) return findings;
     const Shortages shortages(circuit);
-    // Missing is a std::map ordered by product and then track, so the keys of one product are
-    // adjacent. last lets only the lowest-numbered track of each product through.
-    int last = -1;
-    for (const auto& [where, elements] : shortages.Missing()) {
-        const auto [plain, track] = where;
-        if (plain == last || !circuit.Kinds[plain].IsBasic()) continue; // of several tracks the first
-        last = plain;
+    for (const auto& [plain, shortage] : shortages.Missing()) {
+        if (!circuit.Kinds[plain].IsBasic()) continue;
         std::string unused;
         // A variant counts when it is not the plain row itself, its ShapeIndex points at the plain
         // row, and some of it is left over. Each one is listed as "count code", separated by
@@ -120,9 +161,13 @@
                       Product(circuit, special);
         }
         if (unused.empty()) continue;
+        // The product has one finding, on the lowest-numbered track that is short of it. The
+        // missing elements of the other tracks go with it, as the count is that of all tracks.
+        const auto& [track, elements] = *shortage.ElementsOf.begin();
         findings.push_back({"", Severity::Advice, track, elements,
                             std::to_string(-shortages.Left(plain)) + " " + Product(circuit, plain) +
-                                " must be bought, while of the same size there lie unused: " + unused + "."});
+                                " must be bought, while of the same size there lie unused: " + unused + ".",
+                            shortage.Beside(track)});
     }
     return findings;
 }
